The rewarded-video tests can pass on results that they are meant to catch. EachReportAnswersItsOwnCaller says that its counters reveal a callback given to the other report, yet two swapped callbacks still count one each. The file also promises that an answer without a statement keeps the stored one, but this is checked for the economy alone and not for the condition items. With two reports under way, a callback that runs on the other report's answer should fail a test, and so should lost condition items. The existing checks must stay.

EachReportAnswersItsOwnCaller sends a "rests" report and a "morales" report together and gives each a callback that increments its own integer. After Settle it expects two requests, first equal to 1 and second equal to 1. The comment above the two calls claims that separate counters reveal a callback that is lost, run twice or given to the other report. The first two claims are right and the third is not.

Suppose the repository kept its callbacks in a queue and served them in the order of sending. If the "morales" answer arrives first, the queue runs the "rests" callback on it, and the "rests" answer then runs the "morales" callback. Both counters end at 1 and the present checks pass, although each caller was told about the wrong report. If a single stored callback were overwritten by the second report, the counters would be 0 and 2, and the present checks would fail. So the test catches the overwrite but not the swap.

To see a swap, a callback has to note something that belongs to one answer only. The repository's header says that RequestOk puts the answer's statements into their slots and then runs the callback. A callback can therefore read App::ConditionItems and find the amount its own answer has just brought. If the two answers carry different amounts of rests, that amount identifies the answer.

The new case EachCallbackRunsOnItsOwnAnswer answers the first report with 11 rests and the second with 12. Each callback appends StoredRests() to its own vector. The correct outcome is {11} for first and {12} for second. With the queue from my example and the answers in reverse order, first holds {12} and second holds {11}, so both expectations fail. A vector also keeps the count: a lost callback leaves it empty and a repeated one gives it two elements.

An Override belongs to a method and a path, not to a request body, so one override cannot tell the two reports apart. I therefore set the first answer, send the first report, wait until the server has logged it, and only then set the second answer. The first answer has a delay of 300 ms, which is meant to keep it under way while the second report is sent. Override also has a times field, but sending both reports at once with times set to 1 would tie the 11 to whichever request reached the server first, and that order is not certain.

The wait needs some care. The server could log a request slightly before it picks the override for it, and a replacement made in that gap would give both reports 12. I do not know the order inside the server, so WaitForReports runs one more round of WaitForActivity and a frame after it has seen the request. That round is short compared with the 300 ms delay. The wait is bounded at 8 seconds, as the fixture's Settle is, and returns false if the report never arrives, so the test stops at its ASSERT_TRUE instead of hanging.

I do not assert that the second answer overtakes the first. That would depend on how the client schedules its connections and on the load of the machine, and the pairing has to hold in either order. If the answers happen to arrive in sending order, the case is still correct, only less searching. A check on the order could fail without any fault in the repository.

The present test stays as it is apart from its comment. It sends both reports with no frame between them, which the staged case does not do, so replacing it would lose a situation that is covered today. Its comment now claims only what the counters can show, namely a lost or repeated callback, and points to the next test for the pairing.

The second gap concerns missing statements. The repository promises that a statement the answer lacks leaves its slot as it was. AnAnswerWithoutTheEconomyKeepsTheStoredOne covers this for the economy, but its answer always brings condition items. An implementation that emptied App::ConditionItems whenever the answer had none would pass it: the answer holds rests with totalItems 9, so the check reads 9 either way.

The new case AnAnswerWithoutTheConditionItemsKeepsTheStoredOnes first sends a report whose answer stores 9 rests, and asserts that 9 is there. I prefer this to reading the amount from the fixture data, because an amount of 0 there would equal the default of StoredRests and prove nothing. The second answer holds only isActive true and showVideos true. With the slot kept, StoredRests() gives 9; with the slot emptied, it gives 0 and the check fails.

That case also has to show that the second answer was really processed, otherwise 9 could remain simply because nothing happened. The callback count must be 2, and isActive must read true with a default of false. The first answer sent false, so true can only come from the second one. The economy case already proves its own answer in the same way, with its count and its isActive check.

Three tests now need an answer with a chosen number of rests, so ResultWithRests and AnswerReports build it and StoredRests reads it back. The economy case uses them too, with the same values as before: isActive false, showVideos true, totalItems 9 and no economy. Its expectations on coins, rests and isActive keep their meaning. JsonHelper is now named once for the whole namespace, because the fixture needs it as well, and the wait brings in the chrono and default client headers.

@@ -2,10 +2,13 @@
 // without a statement keeps the stored one, and a video that is not reported leaves no overlay.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "app_core/app.h"
 #include "app_core/utilities/json_helper.h"
+#include "engine/net/default_client.h"
 #include "engine/ui/factory.h"
 #include "market/repositories/economy_repository.h"
 #include "market/repositories/video_reward_repository.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using core::utilities::JsonHelper;
 using repositories::videoReward::ObjPostVideoReward;
 using repositories::videoReward::VideoRewardRepository;
 
@@ -37,13 +41,43 @@
     body.Type = type;
     return body;
   }
+  // A report's result with this many rests and without the economy.
+  static std::string ResultWithRests(int rests) {
+    return R"({"isActive": false, "showVideos": true, "conditionItems": {"rests": {"totalItems": )" +
+           std::to_string(rests) + "}}}";
+  }
+  // The rests in the store; 0 when there are none.
+  static int StoredRests() {
+    return JsonHelper::GetInt(JsonHelper::GetData(core::App::ConditionItems, "rests"), "totalItems",
+                              0);
+  }
+  // The server answers the reports that follow with this result.
+  void AnswerReports(const std::string& result, int delayMs = 0) {
+    testserver::Override o;
+    o.body = R"({"status": true, "result": )" + result + "}";
+    o.delay_ms = delayMs;
+    server_.SetOverride("POST", "/v1/user/rewards/video", o);
+  }
+  // Frames until the server has seen `count` reports (bounded), and one round more, so that it has
+  // also picked their answers.
+  bool WaitForReports(std::size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    bool seen = false;
+    do {
+      seen = RequestsTo("/v1/user/rewards/video").size() >= count;
+      engine::net::Http().WaitForActivity(std::chrono::milliseconds(10));
+      ui.Frames(1);
+    } while (!seen && std::chrono::steady_clock::now() < giveUp);
+    return seen;
+  }
 };
 
 TEST_F(VideoRewardTest, EachReportAnswersItsOwnCaller) {
   server_.ClearRequests();
   int first = 0, second = 0;
   // Both reports are sent before either answer is awaited, so they are under way together.
-  // Separate counters reveal a callback that is lost, run twice or given to the other report.
+  // Separate counters reveal a callback that is lost or run twice; two swapped ones would still
+  // count one each, so the next test checks which answer each callback runs on.
   VideoRewardRepository::Instance().SaveVideoShown(Kind("rests"), [&first] { ++first; });
   VideoRewardRepository::Instance().SaveVideoShown(Kind("morales"), [&second] { ++second; });
   Settle();
@@ -52,28 +86,55 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(VideoRewardTest, EachCallbackRunsOnItsOwnAnswer) {
+  server_.ClearRequests();
+  // The rests in the store when each callback runs: those of the answer it runs on.
+  std::vector<int> first, second;
+  // The first answer is held back while the second report is sent, so it can be overtaken.
+  AnswerReports(ResultWithRests(11), 300);
+  VideoRewardRepository::Instance().SaveVideoShown(
+      Kind("rests"), [&first] { first.push_back(StoredRests()); });
+  ASSERT_TRUE(WaitForReports(1));
+  AnswerReports(ResultWithRests(12));
+  VideoRewardRepository::Instance().SaveVideoShown(
+      Kind("morales"), [&second] { second.push_back(StoredRests()); });
+  Settle();
+  EXPECT_EQ(first, std::vector<int>{11});
+  EXPECT_EQ(second, std::vector<int>{12});
+}
+
 TEST_F(VideoRewardTest, AnAnswerWithoutTheEconomyKeepsTheStoredOne) {
-  using core::utilities::JsonHelper;
   const int coins = JsonHelper::GetInt(core::App::Economy, "coins", -1);
   // Without a stored amount both reads would give the default -1, and the comparison after the
   // report would pass without proving anything.
   ASSERT_GT(coins, 0);
-  testserver::Override o;
   // The answer leaves the economy out but brings new rests and a new video state. The defaults
   // used in the checks, 0 and true, differ from the sent 9 and false, so a value that was not
   // stored cannot pass.
-  o.body = R"({"status": true, "result": {"isActive": false, "showVideos": true,
-               "conditionItems": {"rests": {"totalItems": 9}}}})";
-  server_.SetOverride("POST", "/v1/user/rewards/video", o);
+  AnswerReports(ResultWithRests(9));
   int called = 0;
   VideoRewardRepository::Instance().SaveVideoShown(Kind("gem"), [&called] { ++called; });
   Settle();
   EXPECT_EQ(called, 1);
   EXPECT_EQ(JsonHelper::GetInt(core::App::Economy, "coins", -1), coins);
-  EXPECT_EQ(
-      JsonHelper::GetInt(JsonHelper::GetData(core::App::ConditionItems, "rests"), "totalItems", 0),
-      9);
+  EXPECT_EQ(StoredRests(), 9);
   EXPECT_FALSE(JsonHelper::GetBool(core::App::VideoReward, "isActive", true));
+}
+
+TEST_F(VideoRewardTest, AnAnswerWithoutTheConditionItemsKeepsTheStoredOnes) {
+  int called = 0;
+  // A first report stores an amount that differs from the default 0.
+  AnswerReports(ResultWithRests(9));
+  VideoRewardRepository::Instance().SaveVideoShown(Kind("rests"), [&called] { ++called; });
+  Settle();
+  ASSERT_EQ(StoredRests(), 9);
+  // The second answer brings only a new video state, which shows that it was stored.
+  AnswerReports(R"({"isActive": true, "showVideos": true})");
+  VideoRewardRepository::Instance().SaveVideoShown(Kind("gem"), [&called] { ++called; });
+  Settle();
+  EXPECT_EQ(called, 2);
+  EXPECT_EQ(StoredRests(), 9);
+  EXPECT_TRUE(JsonHelper::GetBool(core::App::VideoReward, "isActive", false));
 }
 
 TEST_F(VideoRewardTest, AVideoNotReportedClosesTheTapsOverlay) {
